Several window tests in this file spell out the same two fragments by hand. Two of the script programs carry the same heavily escaped step that starts a child ignoring SIGTERM, and three tests repeat the same wait for the program's window, with an assignment hidden inside the condition. A change to either fragment has to be made identically in every copy. State each of them once, and keep the scripts and the waits as they are. When the window never shows, the failure should also print what the program wrote on standard error.

Two fragments in these tests exist in several copies. The first is the s:CreateProcess step that starts a shell, writes its pid into a file, ignores SIGTERM and turns into sleep 1000. It stands once in the lambda that writes the signalled programs and once in wait.xml. The second is the wait for the program's window, which stands in the test that closes the window during a run, in the test about the failed tasks and in the test that takes the guide's picture.

The child step is the more fragile of the two. Its command is a shell line inside a script string inside an XML attribute inside a C++ literal, so it mixes backslashes, &quot;, &gt; and a run of four &apos; entities. If one copy loses an entity, the child may die at the first SIGTERM or never start. In the first of those cases a test could still pass while no longer proving that a stubborn child is ended. Both copies must therefore mean the same thing, and today only careful copying ensures that.

The copies differ in two respects. The signalled programs write the pid to Dir / "child" and end the step right after the command line. wait.xml uses its local child path and adds ProcessInformationIdentifier='P', because the s:WaitFor step that follows needs P.ProcessHandle. So a shared function needs the pid file as a parameter and a way to pass further attributes, which are empty by default. I make the function return the whole element instead of only the command text, so that the quotes around the command and the closing of the tag live in one place too.

I consider making it a member of the fixture with a fixed child path, since the lambda already builds that path from Dir. wait.xml, however, already has its path in a local variable, and a free function that takes the path keeps the link between the script and the file visible at the call. It also needs no fixture state, so it can stand before the fixture class and serve the fixture as well as the test bodies.

As an example, take a test folder /tmp/t. For the signalled programs the present literals join to a step whose command begins with sh -c &quot;echo $$ &gt; /tmp/t/child and whose tag ends with exec sleep 1000&quot;'"/>. With the function called on /tmp/t/child and no further attributes, the resulting characters are the same. For wait.xml the present text ends with exec sleep 1000&quot;'" ProcessInformationIdentifier='P'/>, and passing that attribute with its leading blank gives exactly this ending again. The blank is the caller's job, so the comment on the function says so.

The window wait is simpler but awkward to read. Each copy declares window as XCB_WINDOW_NONE and then assigns it inside the lambda given to Eventually, within a comparison with 0. The variable has to stay mutable for that, although nothing changes it afterwards. A function that takes the connection and the started program and returns the window lets each test hold a const value and check it on a line of its own.

The check itself must not get weaker. ClientOf returns XCB_WINDOW_NONE until the window shows, so when the wait runs out, the last value assigned is XCB_WINDOW_NONE and the function returns it. Each test then asserts that the window differs from XCB_WINDOW_NONE, which fails in the same situation as the present ASSERT_TRUE. The assertion has to stay in the test bodies, because a fatal assertion inside a function only leaves that function, and Google Test does not allow one in a function that returns a value. I cast the constant to xcb_window_t in the assertion, so that both operands have the same type.

There is one gap that I close on the way. The checks just before the window wait, such as the one for Standard.rtf or for the finished folder, print program.Err() when they fail, but the window wait prints nothing from the program. If the program fails before it shows a window, standard error is probably where the reason stands. With a window that never appears, the present failure shows only the text of the lambda expression, while the new one shows the two equal values, 0 and 0, followed by the program's standard error.

In the test that closes the window during a run, the assertion that the connection is not broken stays in front of the lookup, because ClientOf asks for the root window and needs a working connection for that. I leave this assertion in the test and do not move it into the shared function, so that a failed connection is still reported as such there. The other two tests have no such check directly before the lookup, and I do not change that here.

No new test is needed, since the affected tests exercise both functions themselves. The signalled programs and wait.xml still have to deliver a pid and a child that survives SIGTERM, and the three window tests go on to close or photograph the window they get. What deserves attention in review is that the generated scripts stay character for character the same, above all at the two joints, before the step and after it.

@@ -51,6 +51,29 @@
 using scriptrun::TRun;
 using scriptrun::TStartedProgram;
 
+// The step of a program that starts a child which writes its pid into
+// PidFile and ignores SIGTERM, so that only SIGKILL ends it early.
+// Attributes: further attributes of the step, with a blank before each.
+std::string StartStubbornChild(const fs::path& PidFile, const std::string& Attributes = "")
+{
+    // The quotes are escaped for the shell's command line, the script's
+    // string and the attribute that holds it.
+    return "<s:CreateProcess CommandLine=\"'sh -c &quot;echo $$ &gt; " + PidFile.string() +
+           "; trap &apos;&apos;&apos;&apos; TERM; exec sleep 1000&quot;'\"" + Attributes + "/>";
+}
+
+// The window of Program on Connection's display, once the window manager
+// lists it and it shows; XCB_WINDOW_NONE when it never does.
+xcb_window_t ShownWindow(const windowdriver::TConnection& Connection, const TStartedProgram& Program)
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    TestSupport::Eventually([&] {
+        window = windowdriver::ClientOf(Connection, Program.Pid());
+        return window != XCB_WINDOW_NONE;
+    });
+    return window;
+}
+
 class WindowProgram : public scriptrun::TFolderTest {
 protected:
     // Programs that report "started", start a child that ignores SIGTERM
@@ -62,9 +85,7 @@
         const auto write = [&](const std::string& Name, const std::string& AfterAbort) {
             std::ofstream(Dir / Name) << ProgramOpen
                                       << "<Variables><Variable Identifier='M' Type='Integer' Init='0'/></Variables><Block>"
-                                         "<r:Reporter.Information Text=\"'started'\"/>"
-                                         "<s:CreateProcess CommandLine=\"'sh -c &quot;echo $$ &gt; " + (Dir / "child").string() +
-                                             "; trap &apos;&apos;&apos;&apos; TERM; exec sleep 1000&quot;'\"/>"
+                                         "<r:Reporter.Information Text=\"'started'\"/>" + StartStubbornChild(Dir / "child") +
                                              "<RepeatUntilLoop Expression='AbortRequest'><Execute Statement='M := 1'/>"
                                              "</RepeatUntilLoop><s:CreateDirectory Path=\"'" + (Dir / "aborted").string() +
                                              "'\"/>" + AfterAbort + "</Block></p:Program>";
@@ -182,10 +203,8 @@
                                        "<Variable Identifier='L' Type='TStringList'/></Variables><Block>"
                                        "<r:Reporter.Information Text=\"'started'\"/>"
                                        "<Execute Statement='L := TStringList.Create'/><Execute Statement=\"L.Add('saved')\"/>"
-                                       "<Execute Statement=\"L.SaveToFile('" + (Dir / "saved.txt").string() + "')\"/>"
-                                       "<s:CreateProcess CommandLine=\"'sh -c &quot;echo $$ &gt; " + child.string() +
-                                           "; trap &apos;&apos;&apos;&apos; TERM; exec sleep 1000&quot;'\""
-                                           " ProcessInformationIdentifier='P'/>"
+                                       "<Execute Statement=\"L.SaveToFile('" + (Dir / "saved.txt").string() + "')\"/>" +
+                                           StartStubbornChild(child, " ProcessInformationIdentifier='P'") +
                                            "<s:WaitFor Handle='P.ProcessHandle' Time='600000'/>"
                                            "<s:CreateDirectory Path=\"'" + after.string() + "'\"/></Block></p:Program>";
     enum class TClose { WindowManager, AltF4, Destroyed, DisplayGone };
@@ -215,8 +234,8 @@
         {
             const windowdriver::TConnection x(xvfb->Display());
             ASSERT_FALSE(x.Broken());
-            xcb_window_t window = XCB_WINDOW_NONE;
-            ASSERT_TRUE(TestSupport::Eventually([&] { return (window = windowdriver::ClientOf(x, program.Pid())) != 0; }));
+            const xcb_window_t window = ShownWindow(x, program);
+            ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE)) << program.Err();
             if (c.How == TClose::WindowManager) windowdriver::AskToClose(x, window);
             if (c.How == TClose::AltF4) {
                 ASSERT_TRUE(TestSupport::Eventually([&] { return windowdriver::Active(x) == window; }));
@@ -271,8 +290,8 @@
         // Saved after the run.
         ASSERT_TRUE(TestSupport::Eventually([&] { return fs::exists(out / "Standard.rtf"); })) << program.Err();
         const windowdriver::TConnection x(xvfb.Display());
-        xcb_window_t window = XCB_WINDOW_NONE;
-        ASSERT_TRUE(TestSupport::Eventually([&] { return (window = windowdriver::ClientOf(x, program.Pid())) != 0; }));
+        const xcb_window_t window = ShownWindow(x, program);
+        ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE)) << program.Err();
         destroyed ? windowdriver::Destroy(x, window) : windowdriver::AskToClose(x, window);
         EXPECT_EQ(program.Wait(), 0) << program.Err();
         EXPECT_EQ(program.Err(), "");
@@ -383,8 +402,8 @@
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(TestSupport::Eventually([&] { return fs::exists(Dir / "finished"); })) << program.Err();
     const windowdriver::TConnection x(xvfb.Display());
-    xcb_window_t window = XCB_WINDOW_NONE;
-    ASSERT_TRUE(TestSupport::Eventually([&] { return (window = windowdriver::ClientOf(x, program.Pid())) != 0; }));
+    const xcb_window_t window = ShownWindow(x, program);
+    ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE)) << program.Err();
     // Drawn once two pictures in a row are the same.
     QImage picture, last;
     ASSERT_TRUE(TestSupport::Eventually(
